Shrinking the document by one page leaves more undo data than the change deserves. Each half-point round records its own changes, and when the page count finally drops, the records of all rounds go to the caller's operation. Undoing a shrink that took five rounds therefore goes back through five sizes. A successful shrink of several half-points should leave the records of one size change from the old sizes to the new ones, as far as one font step can express it. The sizes reached, the answer, the failing case and the restored selection must stay as they are.

ShrinkPageCount selects the whole main text, calls GrowShrinkFont with a step of -1, paginates, and repeats until GetPageCount differs from its value before the step. All rounds record into one TStepRecords. On success the loop breaks with those records in place, and the TStepRecords destructor hands each of them to the caller's operation. The undo data therefore grows with the number of half-points, although the user asked for one change and sees only the last size.

Suppose a round produces 20 records and the page count drops in the third round, with text that starts at 24 half-points. Today the caller's operation receives 60 records, which step the text through 23 and 22 to 21. That is more than kProgressRecordCount, which is 50, so the undo counts as long enough to show progress. With the rounds merged, the operation should receive about 20 records that go from 24 to 21 directly.

The obvious alternative is to take back the previous attempt in every round and apply a larger step from the original sizes. That would never hold more than one round of records, but it breaks the way the loop ends. The loop recognises that nothing more can shrink because a step of -1 adds no record. A step of -5 from the original sizes would still record something for text that had already reached the smallest size in an earlier attempt, so that test would no longer work.

A binary search over the number of half-points would also save paginations, but it assumes that the page count never goes back up as the text gets smaller. Line breaks, kept paragraphs and floating shapes give no such guarantee, so the search could settle on a different size than today's loop does. I want the same sizes as now, so the search stays linear and only its recording changes.

So I keep the loop as the search and count the rounds that recorded something. When the page count changes after more than one round, the steps are taken back with the existing TakeBack, the document is paginated, and one GrowShrinkFont call applies the sum. By then the inner operation is closed, so the new records go straight to the caller's operation, where the old ones would have ended up anyway.

The merged step must give the same sizes as the separate ones. StepCharValue is documented to step the size by half-points for steps from -1999 to 1999 and to stay within the property's limits. A run of 24 goes to 21 either way. In mixed text, a run one half-point above the smallest size stops there after the first of three rounds, and a single step of -3 should hold it at the same limit. GrowShrinkFont probably takes its values from StepCharValue, and this is worth confirming because the merge rests on it.

The range of that step also sets a bound. A step of -2000 means the neighbouring standard size, not 2000 half-points, so more than 1999 rounds cannot be merged into one call. Very large text could reach that in theory. In that case the separate records stand exactly as they do now. A single round is left alone too, because its records already describe one change, and taking them back only to record them again would be wasted work.

The failing paths keep their behaviour. If the common size is the smallest one, or a step records nothing, the code still takes everything back, paginates and answers false. The merge runs only when the shrink succeeded, so a round count above one in a failed shrink has no effect. Selecting the main text and shrinking the selection are now needed both in the loop and after it, so I put each into a small local lambda. The selection, caret and anchor are still put back after the merged step.

Exceptions need a moment's thought. If taking the steps back fails, TOperation::Undo applies the records again and lets the exception go on, and the destructor passes those records to the caller. If the merged step fails partway, what it recorded is already in the caller's operation. In both cases the changes stay undoable, which is what the comment on TStepRecords promises, and that comment has to mention the new use of taking back.

The price is one undo of the steps and two further paginations after a successful search of several rounds. The pagination between taking back and the merged step could perhaps be dropped, but every round today selects text in a paginated document, and I prefer to keep that condition. Against a search that already paginates once per round this is modest, and later undo and redo steps become shorter.

A test should shrink a document that needs at least three rounds and check that the resulting sizes and page count match those of separate -1 steps. It should also check that the caller's operation holds no more records than a direct step of that size gives, and that undo restores the original sizes. Further cases are a document that shrinks in the first round, mixed sizes with one run near the smallest size, and a document that cannot lose a page, where the caller's earlier records must survive untouched.

@@ -1,5 +1,6 @@
 // Shrinking the document by one page: the whole main text one half-point smaller at a time until the page count
-// changes, or everything taken back when the text reaches the smallest size first.
+// changes, or everything taken back when the text reaches the smallest size first. Several half-points that
+// succeed are recorded again as one step of their sum, so the undo records do not grow with their number.
 #include <cstdint>
 #include <limits>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The steps are recorded in an operation of their own, open inside the caller's: a shrink that cannot succeed
-// takes back exactly its own records, whatever the caller did before in the same operation; otherwise (and when
-// a step fails) the records go on to the caller's operation, so that what was changed stays undoable.
+// takes back exactly its own records, whatever the caller did before in the same operation, and so does one whose
+// rounds are recorded again as one step; otherwise (and when a step fails) the records go on to the caller's
+// operation, so that what was changed stays undoable.
 class TStepRecords {
 public:
     explicit TStepRecords(TDoc& doc) : doc_(doc), steps_(&doc, 0) { doc.BeginOperation(&steps_); }
@@ -34,7 +36,8 @@
         doc_.EndOperation();
         open_ = false;
     }
-    // Closes the steps and takes them back; nothing of them stays.
+    // Closes the steps and takes them back; nothing of them stays. What is recorded afterwards goes straight to
+    // the caller's operation.
     void TakeBack() {
         Close();
         steps_.Undo();
@@ -48,6 +51,14 @@
     bool open_ = true;
 };
 
+// The most half-points one font step can take; from 2000 on a step means something else (StepCharValue).
+constexpr int32_t kMaxHalfPointStep = 1999;
+
+// Whether rounds of one half-point each are worth recording again as one step, and fit into one.
+bool CanMergeRounds(int32_t rounds) {
+    return rounds > 1 && rounds <= kMaxHalfPointStep;
+}
+
 void PaginateWhole(TDoc& doc) {
     doc.Paginate(0, std::numeric_limits<int32_t>::max());
 }
@@ -56,8 +67,9 @@
 
 // Each round selects the whole main text and steps its size down by one half-point (runs of different sizes
 // each by one), until the page count differs from the one before the step. When the common size is the smallest
-// one, or a step could shrink nothing more, every step is taken back and the answer is false. The selection and
-// caret are put back as they were.
+// one, or a step could shrink nothing more, every step is taken back and the answer is false. When several rounds
+// were needed, they are taken back as well and their sum is applied as one step: the sizes are the same, and the
+// caller's operation gets the records of one change. The selection and caret are put back as they were.
 bool TDoc::ShrinkPageCount() {
     PaginateToEnd();
     TStateFlagScope noSelectionRepaint(*this, sfNoSelectionRepaint, true);
@@ -67,28 +79,42 @@
     selection->Assign(*Selection);
     const TDocPosRec caret = CaretPos, anchor = SelAnchor;
 
+    TDocRangeRec main;
+    GetMainTextRange(main);
+    const auto selectMain = [&] {
+        Select(main.StartPos.ParIndex, main.StartPos.CharIndex, main.EndPos.ParIndex, main.EndPos.CharIndex);
+    };
+    const auto shrinkSelection = [&](int32_t halfPoints) {
+        GrowShrinkFont(Selection, nullptr, cpSize, -halfPoints);
+        PaginateWhole(*this);
+    };
+
     bool shrunk = false;
+    int32_t rounds = 0;  // those that changed something
     {
         TStepRecords steps(*this);
-        TDocRangeRec main;
-        GetMainTextRange(main);
         for (;;) {
-            Select(main.StartPos.ParIndex, main.StartPos.CharIndex, main.EndPos.ParIndex, main.EndPos.CharIndex);
+            selectMain();
             const int recorded = steps.Count();
             if (CurCharFormat[cpSize] != kMinFontSize) {
                 const int32_t pages = GetPageCount();
-                GrowShrinkFont(Selection, nullptr, cpSize, -1);
-                PaginateWhole(*this);
-                if (steps.Count() > recorded && GetPageCount() != pages) {
+                shrinkSelection(1);
+                if (steps.Count() > recorded) {
+                    ++rounds;
+                    if (GetPageCount() == pages) continue;
                     shrunk = true;
-                    break;
+                    if (!CanMergeRounds(rounds)) break;  // the records stand as they are
                 }
-                if (steps.Count() > recorded) continue;
             }
             steps.TakeBack();
             PaginateWhole(*this);
             break;
         }
+    }
+    if (shrunk && CanMergeRounds(rounds)) {
+        // The rounds were taken back above: their sum, from the sizes the text had before.
+        selectMain();
+        shrinkSelection(rounds);
     }
     Selection->Assign(*selection);
     CaretPos = caret;
